The pseudo-terminal tests never run the door with `--screen none`, the setting a sysop uses to ask for no picture. Cover it: the caller's record is written, nothing reaches the caller's line, and "none" is treated neither as a path nor as something to complain about.

The fixture helper `door_on_terminal` takes only the drive and passes a fixed command line to `testing::run_on_terminal`: the program, `--drop-dir`, `--drive-c` and `--log` with their values. No caller can add an option through it, so a test that needs `--screen` has to spell out the whole command line and environment itself. The value `none` has no run of its own. If the door took it for a file name, a sysop who asked for no picture would probably get a stray file or a puzzling note, and no check would notice.

I give `door_on_terminal` a second parameter, `options`, which defaults to an empty vector and is appended after the fixed arguments. That is better than another hand-written call to `run_on_terminal`, because the new test then differs from the helper's ordinary run only in the option it is about. With `top_ / "c"` alone the helper passes seven arguments, both now and after the change, so calls that give just a drive keep their command line. With `{"--screen", "none"}` as well, it passes nine, the last two being `--screen` and `none`.

The test uses a drop file whose line 10 is "Ann Smith". It expects exit status 0, empty output on the pseudo-terminal and that name in `tarvine.log`. The empty output alone would prove little, since a refused screen probably also leaves the line empty. The test therefore also checks that the notes do not contain "KELDOR_SCREEN none", which is probably how a complaint about the value would start.

A relative name could be opened from either of two directories. The door starts in `top_`, and the program it runs probably works in the node directory, so I check that no file called `none` appears in either place. Reading the notes requires `notes.log` to exist. It should, because a first run on a drive without settings probably notes that it wrote the defaults.

@@ -232,11 +232,14 @@
 // pseudo-terminal that is the caller's line.
 class DoorOnTerminalTest : public DoorLaunchTest {
  protected:
-  testing::ProgramRun door_on_terminal(const std::string& drive) {
+  testing::ProgramRun door_on_terminal(const std::string& drive,
+                                       std::vector<std::string> options = {}) {
+    std::vector<std::string> argv = {
+        testing::staged_program("keldor-door"), "--drop-dir", top_ / "node1",
+        "--drive-c", drive, "--log", top_ / "notes.log"};
+    argv.insert(argv.end(), options.begin(), options.end());
     return testing::run_on_terminal(
-        {testing::staged_program("keldor-door"), "--drop-dir", top_ / "node1",
-         "--drive-c", drive, "--log", top_ / "notes.log"},
-        {"HOME=" + top_.path(), "PATH=/usr/bin:/bin"}, top_.path());
+        argv, {"HOME=" + top_.path(), "PATH=/usr/bin:/bin"}, top_.path());
   }
   std::string notes() {
     return testing::without_note_stamps(read_file(top_ / "notes.log"));
@@ -286,6 +289,19 @@
   }
   EXPECT_NE(read_file(top_ / "c/tools/tarvine.log").find("Ann Smith"),
             std::string::npos);
+}
+
+// "none" asks for no picture: it is not a path, and no note complains of it.
+TEST_F(DoorOnTerminalTest, AScreenOfNoneIsNotTakenForAPath) {
+  write_file(top_ / "node1/door.sys", drop_file({{10, "Ann Smith"}}, "\r\n"));
+  testing::ProgramRun run = door_on_terminal(top_ / "c", {"--screen", "none"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(read_file(top_ / "c/tools/tarvine.log").find("Ann Smith"),
+            std::string::npos);
+  EXPECT_EQ(notes().find("KELDOR_SCREEN none"), std::string::npos) << notes();
+  EXPECT_FALSE(testing::file_exists(top_ / "none"));
+  EXPECT_FALSE(testing::file_exists(top_ / "node1/none"));
 }
 
 // Drive C: under a directory another user made first, in a directory anyone
